The pixel checks for the 3D view say how many pixels of a colour are drawn, but mostly not where. A selection that recolours the wrong element's outline, or a preview ray drawn past its end points, would therefore go unnoticed.

With two lenses side by side in the dark palette, please check that only the selected one is outlined in the selection colour while the other keeps its normal outline, including when the selection moves or is empty. Please also check that a ray stays clear of the picture's left and right margins. The existing checks keep their strength.

Count takes a whole picture and returns how many pixels lie within a tolerance of a colour on r, g and b. It loops over the vector without regard to position, so every answer is a total. That is enough to show that a colour appears or is absent, but it cannot say which object carries the colour. The axis check already needs a position. It gets one by copying columns 63 and 64 of every row into a second vector and passing that to Count.

The gap matters most for selection. Suppose two lenses are on the bench and the first is selected. If the view coloured the second one's outline by mistake, the picture would still hold about the same number of red and grey pixels. A total over the picture is blind to that swap. The check has to know which half of the picture it is looking at.

The ray test has a similar weakness. Its line runs from x -0.3 to x 0.3, and the present check only asks for more than kSize / 3 pixels of the expected colour, which means more than 42. A line drawn correctly covers roughly 92 columns and passes. A line stretched across all 128 columns also passes, although its end points are wrong.

I want Count to accept a range of columns, with the whole width as the default. The calls that pass no range then behave as they do today. The vector is stored row by row with kSize pixels to a row, so the index modulo kSize is the column, and pixels outside the half-open range are skipped. A small Columns struct with begin and end keeps the calls readable. Two more loose integers after the tolerance would be easy to swap.

The alternative is to follow the axis check and copy the wanted columns into a temporary vector each time. That would put the same nested loop into the selection test and the ray test, and the copy loses its row structure, so it is no longer a picture. With a range available, the axis check can use columns 63 and 64 directly, written as begin 63 and end 65. It looks at the same 256 pixels as before, and its thresholds of at least kSize - 10 with the axis on and exactly 0 with it off stay as they are.

For the selection test, the lens positions need some care. The camera has a 45 degree field of view and sits 1 m away, so the picture reaches about 0.414 m to each side of the centre, or roughly 155 pixels per metre. Lenses at x -0.35 and 0.35 have their centres near columns 10 and 118. Each is partly cut off by the picture's edge, but more than half of it remains visible. A lens would need a radius of 0.35 m to reach the middle, and the default one is probably well below that, since the palette test expects most of the picture to stay background with a lens at the centre.

I render the same view three times, with the selection at -1, 0 and 1. SetSelected only stores an index, and rendering probably reads it each time, so this also covers moving the selection between frames without rebuilding the view. With selection 0, the left half must show more than 10 red pixels, while the right half must show more than 10 pixels of 0.8 grey and no red at all. With selection 1 the halves trade places, and with -1 both must be grey without red. If the view coloured both outlines red for selection 0, the right half would fail both of its checks.

The limit of 10 is deliberately modest. The outlines are thin and part of each one falls outside the picture, so a tight count would depend on rasterisation details. The axes are switched off because their lines are also 0.8 grey and would count as outline pixels. The dark palette is set explicitly, so the expected colours do not depend on whatever the settings held before, and SettingsGuard restores them afterwards.

For the ray, the ends at -0.3 and 0.3 land near columns 18 and 110. Requiring the expected colour to be absent from the outer tenth on each side, which is columns 0 to 11 and 116 to 127, leaves about five columns of slack for rounding. The correct line still passes, while a line across the full width now fails on both sides. The picture has to be kept in a variable, because three counts now read the same rendering. The later rendering with mRayThickness at 0 remains a separate call and keeps its check.

Both ray cases, by wavelength and by setting, go through the same loop, so the margins are checked for both colours. I keep the tolerance of 2 there, since the second colour comes from blending and may be off by a rounding step. The new selection test uses a tolerance of 1, as the axis check does, and ends by confirming that no GL error was raised. The opening comment should mention that the readback now also covers where things are drawn.

@@ -1,5 +1,6 @@
 // The 3D view's off-screen pass read back pixel by pixel: palettes, selection
-// outline, axes, ray colours; and the framebuffer's GL lifetime.
+// outline and which element carries it, axes, ray colours and extent; and the
+// framebuffer's GL lifetime.
 #include <memory>
 #include <vector>
 
@@ -54,15 +55,29 @@
     Visualization3D view;
 };
 
-// Pixels within tolerance of the colour (0 to 1 components) on r, g and b.
-int Count(const std::vector<glm::u8vec4>& pixels, const glm::vec3& color, int tolerance = 2)
+// Picture columns from begin up to but not including end; the whole width by default.
+struct Columns
+{
+    int begin = 0;
+    int end = kSize;
+};
+
+// Pixels of a rendered picture, in the given columns of every row, within tolerance of the colour
+// (0 to 1 components) on r, g and b.
+int Count(const std::vector<glm::u8vec4>& pixels, const glm::vec3& color, int tolerance = 2,
+          const Columns& columns = Columns())
 {
     // Components are scaled to bytes and rounded, e.g. 0.8 gives 204 and 0.1 gives 25.5, rounded
     // to 26; with tolerance 1, a pixel of 25, 26 or 27 matches the grey.
     const glm::ivec3 target(glm::round(color * 255.0f));
     int n = 0;
-    for (const glm::u8vec4& p : pixels)
-    {
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        // The rows follow each other, kSize pixels each, so the remainder is the column.
+        const int column = static_cast<int>(i % kSize);
+        if (column < columns.begin || column >= columns.end)
+            continue;
+        const glm::u8vec4& p = pixels[i];
         // Alpha is ignored; a pixel counts only when each of r, g and b is within tolerance on its
         // own.
         const glm::ivec3 d = glm::abs(glm::ivec3(p.r, p.g, p.b) - target);
@@ -123,6 +138,39 @@
     }
 }
 
+// Of two lenses side by side only the selected one may be outlined in the selection colour, also
+// after the selection has moved between two frames of the same view.
+TEST(Visualization3DRender, SelectionRecoloursOnlyTheSelectedElement)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    SettingsGuard guard;
+    gVisualizationSettings.SetDarkPalette();
+    gVisualizationSettings.mShowAxis = false; // its lines are 0.8 grey too
+    const glm::vec3 grey(0.8f);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    TestBench bench;
+    // The picture reaches 0.41 m to either side, so each lens shows more than half of itself and
+    // keeps to its own half of the picture.
+    bench.Add("Ideal Lens", {-0.35, 0.0, 0.0});
+    bench.Add("Ideal Lens", {0.35, 0.0, 0.0});
+    bench.simulation.UpdateAllSelectables(false);
+    const Columns halves[] = {{0, kSize / 2}, {kSize / 2, kSize}};
+    RenderedView r(&bench.simulation);
+    for (int selected : {-1, 0, 1})
+    {
+        bench.simulation.SetSelected(selected);
+        const std::vector<glm::u8vec4> pixels = r.Render();
+        for (int lens : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", lens " << lens);
+            EXPECT_GT(Count(pixels, lens == selected ? red : grey, 1, halves[lens]), 10);
+            if (lens != selected)
+                EXPECT_EQ(Count(pixels, red, 1, halves[lens]), 0);
+        }
+    }
+    EXPECT_EQ(DrainGLErrors(), "");
+}
+
 // The arrow colour is (0, 0, 0.8), and the axis grey is 0.8; each switch must govern only its own
 // lines, in all four combinations.
 TEST(Visualization3DRender, AxesAndHierarchyFollowTheirSwitches)
@@ -152,13 +200,10 @@
             EXPECT_EQ(r.view.mHierarchyLine.mPoints.size(), 6u * 3u);
             const std::vector<glm::u8vec4> pixels = r.Render();
             // The y axis runs up the middle columns, clear of the outlines.
-            std::vector<glm::u8vec4> middle;
             // Columns 63 and 64 of every row, 256 pixels; with the axis on, at least 118 of them
             // must show its grey.
-            for (int row = 0; row < kSize; ++row)
-                for (int column : {kSize / 2 - 1, kSize / 2})
-                    middle.push_back(pixels[row * kSize + column]);
-            const int axis = Count(middle, glm::vec3(0.8f), 1);
+            const Columns middle{kSize / 2 - 1, kSize / 2 + 1};
+            const int axis = Count(pixels, glm::vec3(0.8f), 1, middle);
             if (axes)
                 EXPECT_GE(axis, kSize - 10);
             else
@@ -196,7 +241,13 @@
         group.mLine->Setup();
         bench.simulation.mRayLines.push_back(group);
         RenderedView r(&bench.simulation);
-        EXPECT_GT(Count(r.Render(), c.expected), kSize / 3) << "by wavelength " << c.byWavelength;
+        const std::vector<glm::u8vec4> pixels = r.Render();
+        EXPECT_GT(Count(pixels, c.expected), kSize / 3) << "by wavelength " << c.byWavelength;
+        // The ends at x -0.3 and 0.3 fall near columns 18 and 110, so the outer tenth of the
+        // picture on either side stays clear of the ray.
+        for (const Columns& margin : {Columns{0, kSize / 10}, Columns{kSize - kSize / 10, kSize}})
+            EXPECT_EQ(Count(pixels, c.expected, 2, margin), 0)
+                << "by wavelength " << c.byWavelength << ", from column " << margin.begin;
         // Thickness 0 must hide the rays entirely; the value is put back to 1 so that the next
         // case draws again.
         gVisualizationSettings.mRayThickness = 0; // no rays at all
